The wiring of `PlayerNumberValueView` repeats itself. The three observers behind the slider spell out the same steps: read a number through its getter, cast it to `float`, pass it to the bar. Several constraints name an anchor of the view when they already constrain that same anchor. The few real differences, such as which observer delivers on the main thread, are hard to pick out. State the shared steps once and let each binding and constraint show only what is particular to it. Frames, slider values, delivery threads and the order of observers must stay as they are.

In `_bind`, the observers of `m_maxValue`, `m_minValue` and `m_progress` each carry their own lambda, and the three lambdas have the same body. Each ignores the delivered value, calls a getter on `self`, casts the result to `float` and passes it to a setter of `sliderBar()`. Only three things differ: the getter and setter pair, the `deliverOnMain` option on `m_minValue`, and the extra `false` that `setValue` receives. The repeated text hides these differences, and the cast has to be kept right in three places.

`_layout` has a milder form of the same problem. It writes `m.left().equalTo(layout::leftOf(*this))`, and does likewise for `top`, `bottom`, `right` and `centerY`. `ConstraintBuilder` documents that a view as the target means its same anchor, so `equalTo(*this)` expresses each of these relations completely. Several anchors may also share one line, so `left` and `top`, which both use `iconInset`, can be one statement. The bar's left edge is different: it relates to the icon's right edge, so it must keep its explicit `rightOf`.

For the observers, I want a small file-local function template, `barObserver`, that takes the getter and the setter as member pointers and returns the callback. Both getters and setters are public, so it needs no access to private members and no declaration in the header. `setValue` takes a `bool` after the `float`, while the two range setters take only the `float`. A trailing parameter pack covers both shapes: it is empty for `setMaximumValue` and `setMinimumValue`, and it is deduced as `bool` for `setValue`. Calling `setValue` through a member pointer cannot use the default argument, so `false` is still passed explicitly, and the comment about not animating stays beside it.

I considered letting the helper call `observe` as well, with the property and the options as parameters. That would hide the delivery option inside another call, and this option is exactly what a reader should notice. Keeping `observe` at each binding leaves `{.deliverOnMain = true}` visible on `m_minValue` and visibly absent from the other two. The icon observer stays as it is, because it does different work: it turns an optional name into a tinted image.

It is tempting to drop the getter and cast the value that `observe` delivers, but that would change behaviour. Suppose a background thread sets `minValue` to 3 and then to 5 before the main thread runs the queued deliveries. Today both callbacks call `minValue()` and both pass 5.0 to `setMinimumValue`. Using the delivered values would pass 3.0 first and 5.0 second. `barObserver` therefore still reads through the getter when the callback runs, so this case gives 5.0 twice, as before.

For a plain assignment, take `setProgress(37)`. The present lambda calls `setValue(37.0f, false)`, and the callback from `barObserver` makes the same call. The order of registration also matters, because each observer receives the current value as soon as it is made, and the slider moves its value into the range whenever the range changes. I keep maximum first, then minimum, then progress.

The constraints keep their constants: 6 for the icon's left and top, -8 for its bottom and -8 for the bar's right edge. `left` and `top` come out of the combined line in the order in which they are written, so the sequence of constraints also stays left, top, bottom and then the size. The icon frame should still be at 6, 6 with a side of 22, which the existing tests already expect.

No new test is strictly needed, since this is meant to preserve behaviour. The checks that matter are the icon and bar frames, the slider's value after setting progress together with its unanimated `presentationValue`, and the maximum of 0 after the first delivery. A useful extra test would set `minValue` twice from another thread and confirm that the slider ends at the later value once the main queue has drained. Callers that only use `sliderBar()`, such as the event view that disables it, are unaffected.

@@ -10,6 +10,22 @@
 #include "Platform/UI/Graphics/ImageContext.h"
 #include "Platform/UI/Widgets/ImageView.h"
 #include "Platform/UI/Widgets/Slider.h"
+
+namespace {
+
+// An observer for one of the numbers behind the bar: reads the current value through `getter` and
+// passes it, as the float a slider works in, to `setter`, followed by `args` for a setter that
+// takes more than the value.
+template <typename... Args>
+auto barObserver(std::size_t (PlayerNumberValueView::*getter)() const, void (ui::Slider::*setter)(float, Args...),
+                 Args... args)
+{
+    return [getter, setter, args...](PlayerNumberValueView& self, const std::size_t&) {
+        ((*self.sliderBar()).*setter)(static_cast<float>((self.*getter)()), args...);
+    };
+}
+
+} // namespace
 
 void PlayerNumberValueView::build()
 {
@@ -53,17 +69,16 @@
     layout::make(*iconView(), [this](layout::ConstraintMaker& m) {
         // The icon is 22 by 22, 6 points from the left and top and 8 above the bottom, which makes
         // the view 6 + 22 + 8 = 36 points high.
-        m.left().equalTo(layout::leftOf(*this)).offset(iconInset);
-        m.top().equalTo(layout::topOf(*this)).offset(iconInset);
-        m.bottom().equalTo(layout::bottomOf(*this)).offset(-iconBottomInset);
+        m.left().top().equalTo(*this).offset(iconInset);
+        m.bottom().equalTo(*this).offset(-iconBottomInset);
         m.size().equalTo(ui::Size{iconSide, iconSide});
     });
     layout::make(*sliderBar(), [this](layout::ConstraintMaker& m) {
         // The bar runs from 8 points past the icon to 8 points before the right edge, centred
         // vertically.
         m.left().equalTo(layout::rightOf(*iconView())).offset(barSpacing);
-        m.right().equalTo(layout::rightOf(*this)).offset(-barSpacing);
-        m.centerY().equalTo(layout::centerYOf(*this));
+        m.right().equalTo(*this).offset(-barSpacing);
+        m.centerY().equalTo(*this);
     });
 }
 
@@ -78,16 +93,11 @@
                 image = named->withWhiteTint();
         self.iconView()->setImage(std::move(image));
     }, {.deliverOnMain = true});
-    m_maxValue.observe(weakSelf, [](PlayerNumberValueView& self, const auto&) {
-        self.sliderBar()->setMaximumValue(static_cast<float>(self.maxValue()));
-    });
-    m_minValue.observe(weakSelf, [](PlayerNumberValueView& self, const auto&) {
-        self.sliderBar()->setMinimumValue(static_cast<float>(self.minValue()));
-    }, {.deliverOnMain = true});
-    m_progress.observe(weakSelf, [](PlayerNumberValueView& self, const auto&) {
-        // false: the bar moves to the new value without animating.
-        self.sliderBar()->setValue(static_cast<float>(self.progress()), false);
-    });
+    m_maxValue.observe(weakSelf, barObserver(&PlayerNumberValueView::maxValue, &ui::Slider::setMaximumValue));
+    m_minValue.observe(weakSelf, barObserver(&PlayerNumberValueView::minValue, &ui::Slider::setMinimumValue),
+                       {.deliverOnMain = true});
+    // false: the bar moves to the new value without animating.
+    m_progress.observe(weakSelf, barObserver(&PlayerNumberValueView::progress, &ui::Slider::setValue, false));
 }
 
 std::shared_ptr<ui::Image> PlayerNumberValueView::resizeImage(const std::shared_ptr<ui::Image>& image, ui::Size size)
